The layout test checks that typing into the weapon and item lists leaves their entries alone, but not that those entries are the designed ones. Since an entry's position stands for a game code, a missing, misspelt or misplaced name should fail the test.

The test copies the entries out of the box itself before it types, and its comment says that the copy is there to compare number and order afterwards. That shows whether typing changed the list, but it does not show whether the list was right at the start. An empty list gives an empty copy, and a list in the wrong order gives a copy in the same wrong order, so neither looks unusual to a before-and-after comparison.

The order matters because the program works out a position from the code. The weapon table says that the list index is the code minus 32, and the item table says that it is the code minus 16. Suppose "Excalibur" and "Axe" change places in the weapon list. The copy then holds "Axe" at index 2, and the present lines accept that as the starting point and go on to type. With the new comparison, index 2 should be "Excalibur", so the test stops there. An empty item list likewise fails against the four names from "Cure" to "Refresher".

I write the fifteen weapon names and four item names into the test instead of reading them from the program's own tables. The lists are filled from those tables, so a comparison with them would follow any mistake made there. The names go next to the faces, as more of the design's fixed values. The copy already exists at the right moment, so comparing it there is simpler than adding a separate test that would look up the same boxes and collect their entries again.

The check comes before the first key press, so a wrong list is reported as such and not as an effect of typing, and a failure leaves no typed text behind in the box. The choice between the two sets of names rests on the object name: one that starts with "cboWeapon" gets the weapons, and any other gets the items. That suits the item lists, which are probably the only other lists that the data rows name. A list with a third kind of entry would need its own names here. I also reword the comment on the copy, because it now serves two comparisons.

@@ -51,6 +51,14 @@
 // checked elements need a standard face.
 const QStringList kSignatureFaces{QStringLiteral("Comic Neue"), QStringLiteral("Tempus Sans ITC"),
                                   QStringLiteral("Comic Sans MS")};
+// The entries of the weapon and item lists. Their order matters as much as their spelling, since
+// the position of an entry stands for its code: weapons count from 32 and items from 16. Written
+// out here and not taken from the program's tables, so a slip in those shows up.
+const QStringList kWeaponEntries{"Steel Sword", "Knight Sword", "Excalibur", "Axe", "Battle Axe",
+                                 "Giants Axe", "Cat Claw", "Charm Claw", "Dragon Claw", "Bomb",
+                                 "Jumbo Bomb", "Mega Grenade", "Morning Star", "Bow Of Grace",
+                                 "Ninja Star"};
+const QStringList kItemEntries{"Cure", "Heal", "Seed", "Refresher"};
 
 // A twip is 1/1440 inch, so at 96 dpi 15 twips make one pixel and 5580 x 5295 becomes 372 x 353.
 // The horizontal resolution serves for heights as well.
@@ -737,11 +745,14 @@
     auto *box = window_->findChild<QComboBox *>(list);
     QVERIFY(box);
     showPage(pageIndexOf(box));
-    // A copy of the entries before typing, to compare both their number and their order
-    // afterwards.
+    // A copy of the entries before typing, to compare both their number and their order, with the
+    // design at once and with the list itself afterwards.
     QStringList entries;
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
+    // Checked before any key is pressed, so a wrong list is not mistaken for an effect of typing.
+    const bool weapons = list.startsWith(QLatin1String("cboWeapon"));
+    QCOMPARE(entries, weapons ? kWeaponEntries : kItemEntries);
 
     QTest::keyClicks(box->lineEdit(), typed);
     // Return is the key that matters: by default an editable QComboBox adds the typed text as a
